When a connection string cannot be parsed, the user gets one fixed sentence saying that it is not correct, whatever the mistake was. With a long path and a password in the text, finding a stray semicolon or a missing quote is guesswork.

The error should also say what is wrong, and in which part and at which character, with a hint where the mistake has a usual remedy, such as a value that needs quotes. It must not repeat any of the connection string, since that may hold the password. What is accepted or refused stays as it is, as do the error type and the opening sentence.

`parse` refuses a text in three situations: a part that holds something but has no '=', a quoted value whose quote is never closed, and something other than spaces between a closing quote and the next ';'. Each of the three throws `Error` with the same literal, 接続文字列が正しくありません. The loop knows exactly which rule is broken and where it stands in the text, and it discards both facts at the moment of throwing.

The commonest way into the first situation is probably a path written by hand with a ';' in it and no quotes. The unquoted value ends at that ';', and the rest of the path becomes a part of its own without '='. The refusal is right, but the real mistake is in the value before it, which the present sentence gives no hint of. A program that builds its text with `makeConnectionString` should not run into this, so the people who see the error are mostly those who typed the text themselves.

I want the message to carry a reason, the number of the part and the number of the character. A small `Fault` enum names the reasons, `reason` turns each one into a sentence, and `malformed` builds the whole `Error`. The alternative is to write a longer literal at each throw, but then the shared opening sentence and the position format would exist three times and could drift apart. With one builder, each throwing place only states what it found and where.

The obvious further help would be to quote the offending piece or name the key. I decide against both. A leftover part can be the tail of a password cut at a ';', and if that tail happens to contain '=', its beginning is even read as a key. Error messages end up in dialogs and probably in logs, so the message consists of fixed wording and two numbers. The numbers are enough for someone who has the text in front of them.

The missing '=' deserves two reasons. After an unquoted value, the advice to put that value in quotes is useful; after a quoted value, or at the very start of the text, it would mislead. So the loop keeps a flag, `bare`, which the unquoted branch sets and the quoted branch clears. An empty part leaves the flag alone, because a value such as `a;;b` written without quotes is cut in the same way, with an empty part in the middle.

Take `Provider=x;garbage;Data Source=/y`. Today the second part reaches the trimmed-and-not-empty test and throws the bare sentence. With the new code `part` is 2, the index of the 'g' is 11, and `bare` is true from `x`. The message becomes 接続文字列が正しくありません（2 番目の項目、12 文字目）。 followed by the sentence that '=' is missing and the advice to quote the preceding value if it contains ';'.

Take `Data Source='it's'` as the second case. The quoted value ends at the second quote, after `it`, and the next character is an `s`, so the present code throws the same bare sentence as before. The new message points to part 1, character 17, which is that `s`, says that there is extra text after the closing quote, and explains that a quote inside a value is written twice. That is precisely the repair, since `'it''s'` reads as `it's`.

For an unclosed quote, the end of the text is where the loop notices the problem, but it is a useless place to report. The opening quote is the interesting one, so I remember its index in `opening` before `text[i++]` steps past it. For `Password="ab;Mode=x` the message then names part 1, character 10. The ';' inside the open quote belongs to the value, so it does not raise the part number.

To find the character for a missing '=', I step over the leading blanks with `isSpace` and throw if anything is left before `end`. This accepts the same texts as the present `trimmed().isEmpty()` test, because `trimmed` also strips by `isSpace`. Moving `i` forward there is harmless, as the branch assigns `end + 1` to it straight afterwards. The part counter goes up once per turn of the outer loop, and each turn consumes one part, so empty parts count too, which matches what a reader counting semicolons outside quotes would expect.

A `QString` index counts UTF-16 units, and a rarer kanji in a folder or family name takes two of them. Reporting the raw index would put the position one too far for every such character before it. `characterNumber` therefore converts the text before the fault with `toUcs4` and counts the result. The conversion costs a copy, but it only happens on the way to throwing.

The opening sentence stays first and unchanged, so someone who knows it still recognises it, and code that looks for it as a prefix keeps working. Code that compares the whole message for equality would break, and I still have to check that none does. The existing check on `Provider=x;garbage;Data Source=/y` expects a `db::Error`, and that type is still what gets thrown, with the default cause.

Tests should pin down one text per reason and compare the reported part and character, including a missing '=' after a quoted value, where the quoting advice must be absent. One case with an empty part before the fault fixes how parts are counted, and one with a two-unit kanji before it fixes how characters are counted. A last one should put a recognisable word where a password would be and assert that the message does not contain it.

@@ -2,7 +2,8 @@
  * Reads and writes the key=value text: parse splits it into pairs, set keeps one pair per key
  * ignoring case, and toString writes them back with a value quoted wherever parsing would
  * otherwise trim it, split it or read it as quoted, so parsing the written text gives the same
- * values.
+ * values. A text that parse refuses is reported with the reason and the place, given as part and
+ * character number; the message repeats none of the text, because that may hold a password.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -10,6 +11,42 @@
 
 namespace db {
 namespace {
+
+// Why parse refuses a text.
+enum class Fault {
+    NoEquals,    // a part holds text but no '='
+    SplitValue,  // the same after an unquoted value, which a ';' of its own may have cut short
+    OpenQuote,   // the quote that opens a value has no matching one
+    AfterQuote,  // something other than spaces follows the closing quote
+};
+
+// The reason as the user reads it, with the remedy where there is a usual one.
+QString reason(Fault fault) {
+    switch (fault) {
+        case Fault::NoEquals:
+            return QStringLiteral("「=」がありません。");
+        case Fault::SplitValue:
+            return QStringLiteral("「=」がありません。直前の値が「;」を含む場合は、その値を引用符で囲んでください。");
+        case Fault::OpenQuote:
+            return QStringLiteral("値の引用符が閉じられていません。");
+        case Fault::AfterQuote:
+            return QStringLiteral("閉じ引用符の後に余分な文字があります。値の中の引用符は 2 つ重ねて書いてください。");
+    }
+    return {};
+}
+
+// The number, from 1, of the character at index at. A rarer kanji takes two QChars but is one
+// character to whoever counts along the text.
+qsizetype characterNumber(const QString& text, qsizetype at) {
+    return text.left(at).toUcs4().size() + 1;
+}
+
+// The error for a fault at index at, in the part with that number. It must not quote the text: even
+// what reads as a key can be a piece of a password that was left unquoted.
+Error malformed(const QString& text, Fault fault, qsizetype part, qsizetype at) {
+    const QString where = QStringLiteral("（%1 番目の項目、%2 文字目）。").arg(part).arg(characterNumber(text, at));
+    return Error(QStringLiteral("接続文字列が正しくありません") + where + reason(fault));
+}
 
 // Unquoted values are trimmed and end at the next ';', so outer blanks and separators must be
 // quoted; an empty value is written bare, as "key=".
@@ -31,7 +68,10 @@
     ConnectionString cs;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    qsizetype part = 0;  // number of the part being read, from 1; empty parts count too
+    bool bare = false;   // whether the last value read stood without quotes
     while (i < n) {
+        ++part;
         const qsizetype eq = text.indexOf(u'=', i);
         const qsizetype semi = text.indexOf(u';', i);
         // No '=' before the next ';', or none at all: this part is no pair, like the empty part in
@@ -39,7 +79,8 @@
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // A part without '=' holds nothing; only blanks may stand there.
             const qsizetype end = semi < 0 ? n : semi;
-            if (!text.mid(i, end - i).trimmed().isEmpty()) throw Error(QStringLiteral("接続文字列が正しくありません"));
+            while (i < end && text[i].isSpace()) ++i;
+            if (i < end) throw malformed(text, bare ? Fault::SplitValue : Fault::NoEquals, part, i);
             i = end + 1;
             continue;
         }
@@ -50,6 +91,8 @@
         // A value whose first non-blank character is a quote runs to the matching quote; a doubled
         // quote inside stands for one, so 'it''s' reads as it's.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            bare = false;
+            const qsizetype opening = i;  // where an unclosed quote is reported
             const QChar q = text[i++];
             bool closed = false;
             while (i < n) {
@@ -65,14 +108,15 @@
                 }
                 value += text[i++];
             }
-            if (!closed) throw Error(QStringLiteral("接続文字列が正しくありません"));
+            if (!closed) throw malformed(text, Fault::OpenQuote, part, opening);
             while (i < n && text[i] == u' ') ++i;
             // After the closing quote only blanks may come before the ';' or the end; the ++i that
             // follows steps over that ';'.
-            if (i < n && text[i] != u';') throw Error(QStringLiteral("接続文字列が正しくありません"));
+            if (i < n && text[i] != u';') throw malformed(text, Fault::AfterQuote, part, i);
             ++i;
         } else {
             const qsizetype end = semi < 0 ? n : semi;
+            bare = true;
             value = text.mid(i, end - i).trimmed();
             i = end + 1;
         }
